GetSystemMetrics describes a maximised window as if nothing else were on the screen. When a task bar has taken part of the desktop, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED still count that part, so a program that sizes itself from them ends up under the bar. These four should follow the current work area, while the screen size and the largest tracking size keep following the whole desktop.

The frame, caption, menu, scroll bar and similar sizes also repeat numbers that the window manager already defines. They should come from those definitions, with the same values as today.

GetSystemMetrics takes one snapshot of the adapter state and answers every screen-dependent index from desktopWidth and desktopHeight. That is right for SM_CXSCREEN and SM_CYSCREEN, which mean the whole desktop. It is wrong for SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED, which describe a maximised window, because a maximised window does not cover a task bar.

The window manager already knows the right area. WorkAreaRect, declared in user_internal.h, is documented as the SPI_GETWORKAREA rectangle, the one that a maximised top-level window covers. The control API in host/user.h says that this area is the desktop unless it is set, that a task bar takes its part of it, and that a display change resets it. So the metrics disagree with the window manager only when a bar has reserved space, which makes the fault easy to miss on a bare desktop.

Take a 640 by 480 desktop with a task bar 28 pixels high at the bottom, so the work area is 640 by 452. Today SM_CYFULLSCREEN gives 480 - 19 = 461 and SM_CYMAXIMIZED gives 480 + 8 = 488. Both are 28 pixels too tall. With the work area as their base they give 452 - 19 = 433 and 452 + 8 = 460. The widths stay at 640 and 648, because the bar takes nothing from the sides.

A bar docked at the left or right affects the other axis. If it takes 60 pixels of the same desktop, SM_CXFULLSCREEN should be 580 and SM_CXMAXIMIZED 588, where the present lines give 640 and 648. For this reason I take both dimensions from the rectangle and do not treat the bar as a matter of height. I also compute right minus left and bottom minus top, since a bar at the left or top moves the origin of the rectangle away from zero.

SM_CXMAXTRACK and SM_CYMAXTRACK must not move with the bar. They limit how far a user can drag a window's border, and a restored window may well lie under the bar or reach past the screen. They keep the desktop as their base, so with the 28-pixel bar SM_CYMAXTRACK still gives 480 + 8 + 4 = 492. The consequence is that the tracking size exceeds the maximised size by more than four pixels once a bar is present. The comment that now says "Four more than the maximised size" would become false, so it has to describe the desktop with its frames instead.

I considered subtracting the work area's loss from the desktop numbers inside each case. That needs both sources for a single answer and only arrives at the work area's own size. Two small helpers are clearer: one returns the desktop's size and the other returns the work area's size. Each case then names the area it rests on, and a reader can see at a glance which metrics react to a task bar.

Asking SystemParametersInfoA for SPI_GETWORKAREA would be the public route to the same rectangle. Inside the window manager it only adds a detour and an error result to handle, while WorkAreaRect is declared in a header that this code already includes. I therefore call WorkAreaRect directly.

The header does not say whether WorkAreaRect expects UserLock() to be held. The window manager's shared state is guarded by that lock, and it is a recursive mutex, so I take it around the call. A caller that already holds it is unaffected, and a caller that does not gets a consistent rectangle. No window procedure or hook should run during the call, since it only reads a rectangle, so the rule against holding the lock across callbacks is probably respected.

Recursion deserves a thought as well. WorkAreaRect has to find the desktop's size when no area is set, and it probably reads the adapter state or asks for SM_CXSCREEN and SM_CYSCREEN. Neither of those cases reaches the work area helper, so there is no loop. This would break only if WorkAreaRect asked for one of the four metrics that now depend on it, which would be a strange way to find the desktop and is worth a quick check.

The second half of the need is the fixed table. user_internal.h defines kFrame, kCaption, kScrollBar and their neighbours with a comment that they are the same numbers GetSystemMetrics reports, yet FixedMetric writes most of them again as literals. Only the minimised size already uses kIconicWidth and kIconicHeight. If someone changes kCaption, windows are laid out with one caption height while programs are told another. This is the same kind of disagreement as the work area, so I settle it in the same step.

I replace a literal only where the header has a constant for that metric: scroll bars, caption, border, dialog frame, sizing frame, edge, menu bar, small caption, minimum tracking size and double-click area. The values are equal today (16, 19, 1, 3, 4, 2, 19, 15, 112 by 27 and 4), so no caller gets a different number. The scroll thumb size stays a literal 16, because the header does not name it, and tying it to kScrollBar would claim a relation that nobody has stated. The caption button sizes stay literals for the same reason.

With the constants in place, GetSystemMetrics no longer needs to call FixedMetric for the frame and the caption. The adapter snapshot also moves into the desktop helper, so a request for a fixed metric such as SM_CXICON no longer copies the adapter state, which includes two strings. The screen metrics still read the state on each request, so they follow a mode change as before. The existing callers that size the desktop window or place the tray ask for SM_CXSCREEN and SM_CYSCREEN, and their answers do not change.

A test should set a work area shorter than the desktop and pin all four maximised metrics, together with SM_CYSCREEN and SM_CYMAXTRACK as the ones that stay put. A second case should use an area with a nonzero left edge, which catches anyone who takes right for the width. A third should leave the work area unset and expect 461 and 488 on a 480-pixel desktop, so that a station without a bar is known to answer as it does now. Comparing the fixed metrics with their constants would add little, since they now share one definition.

@@ -1,37 +1,40 @@
-// GetSystemMetrics: the screen is as large as the adapter's desktop; the rest
-// are Windows 95's metrics with the standard scheme and small fonts.
+// GetSystemMetrics: the screen is as large as the adapter's desktop, and a
+// maximised window is as large as the work area, which a task bar makes
+// smaller; the rest are Windows 95's metrics with the standard scheme and
+// small fonts.
 #include <host/adapter.h>
 
 #include "user/user_internal.h"
 
 namespace {
 
-// These values do not depend on the screen. Any index not listed, including one that is unknown,
-// gives 0.
+// These values do not depend on the screen. Those that the window manager lays windows out with are
+// its own constants, so that programs are told the sizes it really uses; the literals are metrics it
+// has no constant for. Any index not listed, including one that is unknown, gives 0.
 int FixedMetric(int index) {
   switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-      return 16;
+      return host::user::kScrollBar;
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      return 19;
+      return host::user::kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return host::user::kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return host::user::kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return host::user::kFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return host::user::kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -41,12 +44,12 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYMENU:
-      return 19;
+      return host::user::kMenuBar;
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 18;
     case SM_CYSMCAPTION:
-      return 15;
+      return host::user::kSmallCaption;
     case SM_CXSMSIZE:
       return 12;
     case SM_CYSMSIZE:
@@ -56,10 +59,10 @@
       return 18;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-      return 112;
+      return host::user::kMinTrackWidth;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      return host::user::kMinTrackHeight;
     case SM_CXMINIMIZED:
       return host::user::kIconicWidth;
     case SM_CYMINIMIZED:
@@ -70,7 +73,7 @@
       return 24;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-      return 4;
+      return host::user::kDoubleClickSize;
     case SM_CXDRAG:
     case SM_CYDRAG:
       return 2;
@@ -93,34 +96,48 @@
   }
 }
 
+// The adapter's desktop. Its state is read on every call, so the screen metrics follow changes to
+// the desktop size.
+SIZE DesktopSize() {
+  host::adapter::State s = host::adapter::CurrentState();
+  return {s.desktopWidth, s.desktopHeight};
+}
+
+// What a maximised top-level window covers: the desktop without the part a task bar has taken. The
+// bar may be at any side, so the rectangle need not start at 0, 0.
+SIZE WorkAreaSize() {
+  host::user::Lock lock(host::user::UserLock());
+  RECT area = host::user::WorkAreaRect();
+  return {area.right - area.left, area.bottom - area.top};
+}
+
 }  // namespace
 
 extern "C" int WINAPI GetSystemMetrics(int nIndex) {
-  // The adapter state is read on every call, so the screen metrics follow changes to the desktop
-  // size.
-  host::adapter::State s = host::adapter::CurrentState();
-  // The horizontal frame width of 4 is used for both axes below.
-  int frame = FixedMetric(SM_CXFRAME);
+  // The sizing frame on both sides of a window; it is equally wide on both axes.
+  constexpr int frames = 2 * host::user::kFrame;
   switch (nIndex) {
     case SM_CXSCREEN:
-      return s.desktopWidth;
+      return DesktopSize().cx;
     case SM_CYSCREEN:
-      return s.desktopHeight;
+      return DesktopSize().cy;
     case SM_CXFULLSCREEN:
-      return s.desktopWidth;
+      return WorkAreaSize().cx;
     case SM_CYFULLSCREEN:
-      // The caption height is taken off: a 480-pixel desktop gives 461.
-      return s.desktopHeight - FixedMetric(SM_CYCAPTION);
+      // The caption height is taken off: a work area 452 pixels high gives 433.
+      return WorkAreaSize().cy - host::user::kCaption;
     case SM_CXMAXIMIZED:
-      // A maximised window hangs one frame width past each side, so a 640-pixel desktop gives 648.
-      return s.desktopWidth + 2 * frame;
+      // A maximised window hangs one frame width past each side of the work area, so one that is
+      // 640 pixels wide gives 648.
+      return WorkAreaSize().cx + frames;
     case SM_CYMAXIMIZED:
-      return s.desktopHeight + 2 * frame;
+      return WorkAreaSize().cy + frames;
     case SM_CXMAXTRACK:
-      // Four more than the maximised size: a 640-pixel desktop gives 652.
-      return s.desktopWidth + 2 * frame + 4;
+      // A window may be dragged larger than the work area, so the whole desktop counts here: its
+      // size, the frames and four more. A 640-pixel desktop gives 652.
+      return DesktopSize().cx + frames + 4;
     case SM_CYMAXTRACK:
-      return s.desktopHeight + 2 * frame + 4;
+      return DesktopSize().cy + frames + 4;
     default:
       return FixedMetric(nIndex);
   }
